Capturing the board's kept bytes for the journal tests copies the large lattice more often than needed: while the byte string grows, and again when the walk test stores its first state. Capture each state without these extra copies, comparing exactly the same bytes as today.

Kept turns a board into a byte string by appending one field at a time to an empty std::string. Nothing tells the string how large it will become, so it grows as the fields arrive. Lattice has 100 x 100 nodes of three int32_t each, which is 120000 bytes, and three 200-byte history arrays follow it. A typical string implementation allocates just enough when the lattice is appended, so the append of histX no longer fits. It then allocates again, usually at double the capacity, and copies the whole lattice a second time. The first two tests capture a state around each change, undo and redo, so this is the most repeated bulk work in their own code.

The walk test adds another copy. It initialises states from a braced list, and the elements of a std::initializer_list are const, so the first captured string is copied into the vector rather than moved. Later states go in through push_back on a temporary, which already moves them.

I make add take all the fields in one call, so it can sum their sizes, reserve that amount once and then append them. A hand-written byte count would also work, but it would go stale if a field were added to the list; here the size follows from the same arguments that are appended. Comparing two BoardState objects with memcmp is no substitute, because the board also holds the solver's snapshot, which the journal deliberately does not keep. In the walk test I push the first state as a temporary and reserve room for it plus one state per entry of CHANGES, which is the most the loop can add.

The fields keep their order, and a comma fold evaluates from left to right, so the bytes are identical. With 4-byte int32_t, the four int8_t and five int32_t scalars give 24 bytes, and with the lattice and histories every board yields 120624 bytes both before and after. What changes is that the string allocates once for that size instead of outgrowing a buffer of about 120024 bytes at histX. The walk test still starts with exactly one state and still skips changes for which Record returns false. The existing equality checks already pin the behaviour, so I add no timing check, which would only be fragile.

@@ -20,22 +20,15 @@
 std::string Kept(const BoardState& state)
 {
     std::string kept;
-    const auto add = [&](const auto& field) {
-        kept.append(reinterpret_cast<const char*>(&field), sizeof(field));
+    // All fields in one call, so that the string is allocated once at its
+    // full size and the lattice is copied only once.
+    const auto add = [&](const auto&... fields) {
+        kept.reserve((sizeof(fields) + ...));
+        (kept.append(reinterpret_cast<const char*>(&fields), sizeof(fields)), ...);
     };
-    add(state.editMode);
-    add(state.layoutStage);
-    add(state.boardWidth);
-    add(state.boardHeight);
-    add(state.openCellCount);
-    add(state.historyCount);
-    add(state.statusCode);
-    add(state.markX);
-    add(state.markY);
-    add(state.lattice);
-    add(state.histX);
-    add(state.histY);
-    add(state.histOld);
+    add(state.editMode, state.layoutStage, state.boardWidth, state.boardHeight, state.openCellCount,
+        state.historyCount, state.statusCode, state.markX, state.markY, state.lattice, state.histX, state.histY,
+        state.histOld);
     return kept;
 }
 
@@ -106,7 +99,9 @@
 {
     StartBoard(25, 38);
     BoardJournal journal(board);
-    std::vector<std::string> states = {Kept(board)};
+    std::vector<std::string> states;
+    states.reserve(std::size(CHANGES) + 1);
+    states.push_back(Kept(board));  // moved in, where a braced list would copy it
     for (const ChangeCase& c : CHANGES) {
         c.change();
         if (journal.Record(board))
